The bench gives no sign when a reader fails. A program that cannot be started, crashes, exits with a non-zero status or is killed by the run limits is scored on whatever it printed, so a mistyped path looks like a very fast reader that recognises nothing. If a reader cannot be started in the untimed first run, the bench should say why on standard error and exit with status 1 before timing anything, even when other engines would work. Each timed run that fails should be reported there with its image, reader and cause. Scores and times stay as they are.

The helper `run` returns a pair of output and seconds. When `os::run` fails, the pair holds an empty string and the elapsed time, and the comment there says that this parses as no lines and that the time still counts. When `os::run` succeeds, only `ran->output` is used. `os::Ended` also carries `exitStatus` and `killed`, but neither gets past this return. The failure is therefore lost at the one point where its cause is known, and `main` has nothing to report.

That matters because the result is a comparison between readers. Suppose an engine called `pr` has a mistyped program path. Today the untimed run discards its return value, and each timed run then pushes a tiny duration, with an empty output scored in the first round. The figures describe a reader that is almost instant and finds nothing, when in fact no reader ran. With the new code the untimed run sees `started` as false, prints something like `pr could not be started: No such file or directory`, and `main` returns 1. The text after the colon is the system's error text, which `os::run` supplies as its reason.

The second example is a program that starts but exits with status 3 on `a.png` after printing nothing. Today it gets the same score as a reader that looked at the image and honestly found no text. Under the new lines the score and the time are unchanged, but standard error also gets `a.png: pr exited with status 3`. If the program printed usable output before that exit, the output is still scored, because a non-zero status does not prove that the text is wrong.

I replace the pair with a small struct, since there are now four things to hand back and two of them are strings. `started` is separate from `failure` because `main` treats the two cases differently. A program that cannot be started will almost certainly fail on the other images too, so stopping early saves a pointless run. A program that crashes on the first image may read the rest well, so it should not end the bench. The untimed loop therefore ignores that kind of failure, and the timed run on the same image reports it if it happens again.

Stopping has a cost: one bad engine now prevents the results of the good ones given beside it. I accept that, because the check comes before the timed rounds and the user can correct the command line at once. Dropping the bad engine and carrying on would leave a comparison with a reader missing, which is easier to overlook than an exit status of 1.

The order of the checks in `failureOf` matters. A child that `os::run` kills has most likely ended by a signal, so `killed` has to be tested before the missing `exitStatus`, or a timeout would be reported as a crash. `os::run` sets `killed` for a passed deadline, for a stream over its limit and for a stream that could not be read, without saying which. The message names all three possibilities instead of guessing at the deadline.

In the timed loop the report comes before the `round != 0` check, so a failure in a later round is reported too. With several rounds a reader that always fails on one image repeats its message once per round. I prefer that to reporting only round 0, because later rounds still contribute times and an intermittent crash would otherwise go unnoticed there. The comment about later rounds only adding times has to mention the reports as well. The messages go to standard error, so they stay out of the details lines that `printf` writes to standard output.

A test should use small scripts as engines. A missing program should give exit status 1 and its reason on standard error, including when it is listed after a working one. A script that prints valid JSON and then exits with 3 should produce one message per round and keep the score of its output. A script that ends itself with a signal should be reported as such, and one that exits with 0 should cause no message.

@@ -72,10 +72,27 @@
   return engine;
 }
 
-// Runs `argv` with `extraEnvironment` added, returns its standard output and the wall time it
-// took.
-std::pair<std::string, double> run(const std::vector<std::string>& argv,
-                                   const std::vector<std::string>& extraEnvironment) {
+// One run of a reader; failure says what went wrong and is empty after an exit with status 0.
+struct Run {
+  std::string output;
+  double seconds = 0;
+  bool started = false;
+  std::string failure;
+};
+
+// The text for Run::failure, worded to follow the reader's name.
+std::string failureOf(const common::Result<os::Ended>& ran) {
+  if (!ran) return "could not be started: " + ran.reason();
+  // os::run does not tell which limit was broken; a killed program has no exit status either.
+  if (ran->killed) return "was killed for taking too long, or for output too long or unreadable";
+  if (!ran->exitStatus) return "was ended by a signal";
+  if (*ran->exitStatus != 0) return "exited with status " + std::to_string(*ran->exitStatus);
+  return "";
+}
+
+// Runs `argv` with `extraEnvironment` added, returns its standard output, the wall time it took
+// and how it failed, if it did.
+Run run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   os::Command command;
   command.argv = argv;
   command.environment = extraEnvironment;  // first, so they win over inherited ones
@@ -87,9 +104,11 @@
   auto ran = os::run(command, kRunTimeout);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // When os::run returns nothing, the output is empty, which parses as no lines, and the time
-  // taken still counts.
-  return {ran ? std::move(ran->output) : "", seconds};
+  // A failed run keeps the output read from it, which is empty if it never started and then
+  // parses as no lines, and the time taken still counts.
+  Run result{"", seconds, ran.ok(), failureOf(ran)};
+  if (ran) result.output = std::move(ran->output);
+  return result;
 }
 
 // Reads {"blocks": [{"text", "bbox": [left, top, width, height]}]}; without blocks there are no
@@ -258,8 +277,15 @@
   }
 
   // One untimed run each, so that every program starts with its files in the page cache.
-  for (const Engine& engine : engines)
-    run(commandFor(engine, setDir + "/" + images.front().file), environmentFor(engine));
+  // One that cannot be started ends the bench here; other failures are left to the timed runs.
+  for (const Engine& engine : engines) {
+    const Run warmUp =
+        run(commandFor(engine, setDir + "/" + images.front().file), environmentFor(engine));
+    if (!warmUp.started) {
+      std::fprintf(stderr, "%s %s\n", engine.name.c_str(), warmUp.failure.c_str());
+      return 1;
+    }
+  }
 
   std::vector<std::vector<Result>> results(engines.size(), std::vector<Result>(images.size()));
   // Images are the outer loop and engines the inner one, so all engines run on one image before
@@ -268,12 +294,17 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
       const std::string path = setDir + "/" + images[i].file;
       for (std::size_t e = 0; e < engines.size(); ++e) {
-        const auto [out, seconds] = run(commandFor(engines[e], path), environmentFor(engines[e]));
-        results[e][i].seconds.push_back(seconds);
-        // Later rounds only add times; outputs are parsed and scored in round 0 only, and the
-        // details line is printed once.
+        const Run ran = run(commandFor(engines[e], path), environmentFor(engines[e]));
+        results[e][i].seconds.push_back(ran.seconds);
+        // The score alone cannot tell a failed run from a reader that found no text.
+        if (!ran.failure.empty())
+          std::fprintf(stderr, "%s: %s %s\n", images[i].file.c_str(), engines[e].name.c_str(),
+                       ran.failure.c_str());
+        // Later rounds only add times and report failures; outputs are parsed and scored in
+        // round 0 only, and the details line is printed once.
         if (round != 0) continue;
-        const auto lines = engines[e].tesseractTsv ? parseTesseractTsv(out) : parseJsonLines(out);
+        const auto lines = engines[e].tesseractTsv ? parseTesseractTsv(ran.output)
+                                                   : parseJsonLines(ran.output);
         const ImageScore score = scoreImage(images[i].truth, lines);
         results[e][i].score = score;
         if (details) {
